The hit benchmark reports each run of individually committed requests as averages only. One slow commit among many quick ones disappears into the mean, and the only file traffic printed is the reads of the open. For those runs, print the median, 95th and 99th percentile and maximum time of the open, record and commit phases and of the whole request, along with the reads, writes and syncs each of them makes, journal included. At the end of a full run, also compare the last day's 99th percentile with day 1's. The lines printed today keep their wording and meaning.

The benchmark exists to show what one durable request costs as the database grows, and at present it answers with means. Record adds the three phase times into opening_, recording_ and commit_, and PrintPhases divides each sum by the number of hits. Once the sums are formed, the individual timings are gone, so no later step can say whether the cost was even or came from a few bad requests.

A small example shows the loss. Suppose 20 requests are timed, 19 of them take 1,000 us and one takes 21,000 us. The total is 40,000 us, so the phase averages add up to 2,000 us per hit, a figure that no request actually had. The same output would come from 20 requests of 2,000 us each, although a site visitor would notice the difference between the two.

The file traffic has a similar gap. TReadCounter counts reads only, and Record puts the real file system back right after GetNodes and then takes the total. Reads made while recording do reach the counter through the already wrapped file, but they are zeroed at the next opening without being reported. Writes and syncs are not counted at all, although a durable commit mostly consists of them.

Restoring the real file system after the open has a second effect. The journal belongs to the commit: the storage file makes or opens it with the first commit of a session, through the process-wide file system. By then the counting file system is no longer installed, so the journal's file would escape the count even if WriteAt and Sync were counted. The counting file system therefore has to stay installed until counter.reset() has returned.

Keeping it installed longer makes its transparency more important. IFileSystem has two virtual functions with default answers, IdentityOf and MayWrite, and the present wrapper overrides neither of them. Under the wrapper, a question about a file's identity gets "unknown" and a question about write permission gets "true", whatever the real file system would say. I pass both through, so that the measured request probably takes the same road as one in the counter program.

For the counts I use a small TTraffic value with reads, writes, their bytes, and syncs. The counter hands over what it has gathered through Take, which also starts the count again from zero. Calling Take at the end of each phase gives a clean split without before-and-after subtraction. Bytes are still counted as requested, as ReadAt does today, so the existing open reads line keeps its meaning. A directory sync counts as a sync, because it is also a wait for the disk.

For the times, each phase becomes a TPhase that holds every opening's seconds, their running total, and the traffic. The total is accumulated in the same order as the old sums, so the averages line is computed as before. A fourth TPhase holds the whole request, from t0 to t3. It has to be measured separately, because percentiles do not add up: the 99th percentile of the request is not the sum of the phases' 99th percentiles.

I considered a histogram with fixed buckets, which would avoid storing every timing. The runs here are small enough that this is not worth it: the default durable sample is 5,000 requests, and four doubles for each of them come to 160,000 bytes. Exact values also spare the reader from wondering about bucket edges. The sort happens when the figures are printed, after Record has returned its elapsed time, so it does not enter the measurement.

The percentile rule is the nearest rank, so every printed figure is a timing that really occurred. With 20 timings, the median is the 10th in ascending order, the 95th percentile is the 19th, and the 99th is the 20th, which is also the maximum. In the example above the request line therefore shows 1,000 us for p50 and p95, and 21,000 us for p99 and max. With 5,000 timings, p99 is the 4,950th and is distinct from the maximum.

An empty set of timings needs care, because indexing a sorted empty vector would be undefined behaviour. SpreadOf returns zeros in that case. The divisions by the number of hits or openings remain floating-point divisions, so a run without hits prints odd numbers, as it does now, rather than crashing.

PrintPhases keeps its two existing lines with the same format strings, which matters to anyone who compares saved output by eye or by script. The new lines follow them, two for each phase and two for the request: one with the spread and one with the traffic per request. The words "per request" are right because PrintPhases runs only after a Record with a batch of 1, where each opening is one request. The batched days that are printed still get their single row.

The closing summary judges growth by the ratio of mean costs with a target of 1.30, and a tail that worsens with size could pass that test. I leave that line and its target alone and add a second one with the ratio of the p99 request times, together with both values in microseconds. It carries no target, because nothing in the code supports a particular limit for the tail. The first value is taken at the same moment as firstCost, so both ratios use day 1 as their base.

The opening comment also needs attention. It says that each timed row is followed by the phase costs, which is not true of the batched rows, and it describes only the reads of the open. I reword it to speak of rows whose requests are committed one by one and to describe the new figures, including that the journal is counted.

A check should run a short build, say two days with few visitors, and then the grown mode on the result. The request line's reads, writes and syncs should equal the sums of the three phases apart from rounding, and each spread should rise or stay level from p50 to max. The commit should show writes and syncs. According to the store's own description, a commit that finds an idle journal costs two syncs, so a figure near 2.0 there would confirm that the journal is counted, although the gate and lock files still have to be checked for syncs of their own.

@@ -17,11 +17,16 @@
 // it records the first requests of the next day on it, each with its own
 // durable commit, and prints the cost of one request and its phases.
 //
-// Each timed row is followed by the cost of its phases per request, and the
-// reads of its open: system-level reads of the database files (and their
-// bytes) from the start of the open to the first hit.
+// Each row of requests committed one by one is followed by the cost of its
+// phases per request, and the reads of its open: system-level reads of the
+// database files (and their bytes) from the start of the open to the first
+// hit. Then come, for each phase and for the whole request, the spread of its
+// time (median, 95th and 99th percentile, maximum) and its reads, writes and
+// syncs, those of the journal included. A full run ends by comparing the 99th
+// percentile of the last day with that of day 1, beside the mean costs.
 //
 // The database is left at PATH for bench_queries.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +51,32 @@
 
 namespace {
 
-// Passes everything to the real file system, counting the reads.
-class TReadCounter : public IFileSystem {
+// Calls made on files, and the bytes they asked to move.
+struct TTraffic {
+    uint64_t reads = 0, readBytes = 0;
+    uint64_t writes = 0, writtenBytes = 0;
+    uint64_t syncs = 0;  // of a file or of a directory
+
+    TTraffic& operator+=(const TTraffic& other) {
+        reads += other.reads;
+        readBytes += other.readBytes;
+        writes += other.writes;
+        writtenBytes += other.writtenBytes;
+        syncs += other.syncs;
+        return *this;
+    }
+};
+
+// Passes everything to the real file system, counting the reads, writes and
+// syncs.
+class TTrafficCounter : public IFileSystem {
 public:
-    uint64_t reads = 0, bytes = 0;
+    // What was counted since the last call.
+    TTraffic Take() {
+        const TTraffic taken = traffic_;
+        traffic_ = TTraffic{};
+        return taken;
+    }
 
     std::unique_ptr<IFile> Open(const std::string& path, TFileAccess access, TDisposition disposition,
                                 const TFileOptions& options) override {
@@ -57,28 +84,82 @@
     }
     bool Exists(const std::string& path) override { return real_.Exists(path); }
     bool Remove(const std::string& path) override { return real_.Remove(path); }
-    void SyncDirectoryOf(const std::string& path) override { real_.SyncDirectoryOf(path); }
+    void SyncDirectoryOf(const std::string& path) override {
+        ++traffic_.syncs;
+        real_.SyncDirectoryOf(path);
+    }
+    TFileIdentity IdentityOf(const std::string& path) override { return real_.IdentityOf(path); }
+    bool MayWrite(const std::string& path) override { return real_.MayWrite(path); }
 
 private:
     class TCountedFile : public test::TPassThroughFile {
     public:
-        TCountedFile(std::unique_ptr<IFile> inner, TReadCounter& counter)
+        TCountedFile(std::unique_ptr<IFile> inner, TTrafficCounter& counter)
             : TPassThroughFile(std::move(inner)), counter_(counter) {}
         size_t ReadAt(void* b, size_t n, uint64_t p) override {
-            ++counter_.reads;
-            counter_.bytes += n;
+            ++counter_.traffic_.reads;
+            counter_.traffic_.readBytes += n;
             return inner_->ReadAt(b, n, p);
         }
+        void WriteAt(const void* b, size_t n, uint64_t p) override {
+            ++counter_.traffic_.writes;
+            counter_.traffic_.writtenBytes += n;
+            inner_->WriteAt(b, n, p);
+        }
+        void Sync() override {
+            ++counter_.traffic_.syncs;
+            inner_->Sync();
+        }
 
     private:
-        TReadCounter& counter_;
+        TTrafficCounter& counter_;
     };
     IFileSystem& real_ = RealFileSystem();
+    TTraffic traffic_;
 };
 
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One phase over the openings of a run: the seconds it took in each of them,
+// their sum, and its traffic with the files in all of them.
+struct TPhase {
+    std::vector<double> seconds;
+    double total = 0;
+    TTraffic traffic;
+
+    void Add(double took, const TTraffic& moved) {
+        seconds.push_back(took);
+        total += took;
+        traffic += moved;
+    }
+};
+
+// How a set of timings is spread; zeros for an empty set.
+struct TSpread {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+TSpread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest timing that percent of them do not exceed.
+    auto ranked = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), ranked(99), seconds.back()};
+}
+
+// The spread and the traffic of a phase whose openings took one request each.
+void PrintPhase(const char* name, const TPhase& phase) {
+    const TSpread spread = SpreadOf(phase.seconds);
+    const TTraffic& t = phase.traffic;
+    const double requests = double(phase.seconds.size());
+    std::printf("%-22s %-7s p50 %8.1f  p95 %8.1f  p99 %8.1f  max %8.1f us\n", "", name, spread.p50 * 1e6,
+                spread.p95 * 1e6, spread.p99 * 1e6, spread.max * 1e6);
+    std::printf("%-22s %-7s %.1f reads (%.1f KiB), %.1f writes (%.1f KiB), %.1f syncs per request\n", "", name,
+                double(t.reads) / requests, double(t.readBytes) / requests / 1024, double(t.writes) / requests,
+                double(t.writtenBytes) / requests / 1024, double(t.syncs) / requests);
 }
 
 struct TOptions {
@@ -124,17 +205,14 @@
     // seconds taken.
     double Record(const std::vector<synthetic::THit>& hits, size_t from, size_t to, size_t batch) {
         double start = Seconds();
-        opening_ = recording_ = commit_ = 0;
-        openReads_ = openBytes_ = opens_ = 0;
+        open_ = record_ = commit_ = request_ = TPhase{};
         for (size_t i = from; i < to;) {
             double t0 = Seconds();
-            reads_.reads = reads_.bytes = 0;
-            SetFileSystem(&reads_);
+            // Installed until the commit is done: the commit opens the journal.
+            SetFileSystem(&files_);
             Ref<ICounter2> counter = Open();
             Ref<INodeCollection> nodes = counter->GetNodes();
-            SetFileSystem(nullptr);
-            openReads_ += reads_.reads;
-            openBytes_ += reads_.bytes;
+            const TTraffic openTraffic = files_.Take();
             double t1 = Seconds();
             for (size_t end = std::min(to, i + batch); i < end; ++i) {
                 const synthetic::THit& h = hits[i];
@@ -143,11 +221,19 @@
                 nodes->RecordSiteHit(h.SiteFacts());
             }
             nodes.reset();
+            const TTraffic recordTraffic = files_.Take();
             double t2 = Seconds();
             counter.reset();  // the commit
             double t3 = Seconds();
-            opening_ += t1 - t0, recording_ += t2 - t1, commit_ += t3 - t2;
-            ++opens_;
+            SetFileSystem(nullptr);
+            const TTraffic commitTraffic = files_.Take();
+            open_.Add(t1 - t0, openTraffic);
+            record_.Add(t2 - t1, recordTraffic);
+            commit_.Add(t3 - t2, commitTraffic);
+            TTraffic whole = openTraffic;
+            whole += recordTraffic;
+            whole += commitTraffic;
+            request_.Add(t3 - t0, whole);
             if (ErrorFlag()) {
                 std::fprintf(stderr, "a hit was noted as failed; its request was rolled back\n");
                 std::exit(1);
@@ -159,12 +245,22 @@
 
     uint64_t FileBytes() const { return std::filesystem::file_size(path_); }
     uint64_t Recorded() const { return recorded_; }
-    // Seconds of the last Record spent opening, recording and committing.
+    // The 99th percentile of the seconds an opening of the last Record took,
+    // its commit included.
+    double TailSeconds() const { return SpreadOf(request_.seconds).p99; }
+    // What the last Record, one of a request per opening, spent opening,
+    // recording and committing: the means, then each phase's spread and
+    // traffic.
     void PrintPhases(size_t hits) const {
-        std::printf("%-22s open %.1f us, record %.1f us, commit %.1f us per hit\n", "", opening_ / hits * 1e6,
-                    recording_ / hits * 1e6, commit_ / hits * 1e6);
-        std::printf("%-22s open reads %.1f (%.1f KiB) per open\n", "", double(openReads_) / opens_,
-                    double(openBytes_) / opens_ / 1024);
+        const double opens = double(open_.seconds.size());
+        std::printf("%-22s open %.1f us, record %.1f us, commit %.1f us per hit\n", "", open_.total / hits * 1e6,
+                    record_.total / hits * 1e6, commit_.total / hits * 1e6);
+        std::printf("%-22s open reads %.1f (%.1f KiB) per open\n", "", double(open_.traffic.reads) / opens,
+                    double(open_.traffic.readBytes) / opens / 1024);
+        PrintPhase("open", open_);
+        PrintPhase("record", record_);
+        PrintPhase("commit", commit_);
+        PrintPhase("request", request_);
     }
 
 private:
@@ -188,9 +284,8 @@
     std::array<TMemoryStream, 11> streams_;
     TSkinStreams skins_{};
     uint64_t recorded_ = 0;
-    double opening_ = 0, recording_ = 0, commit_ = 0;
-    TReadCounter reads_;
-    uint64_t openReads_ = 0, openBytes_ = 0, opens_ = 0;
+    TPhase open_, record_, commit_, request_;  // of the last Record
+    TTrafficCounter files_;
 };
 
 void PrintRow(const char* what, int day, size_t hits, double seconds, uint64_t grown, uint64_t fileBytes,
@@ -231,6 +326,7 @@
                 shape.VisitorsPerDay, shape.HitsPerVisitor);
 
     double firstCost = 0, lastCost = 0, buildSeconds = 0;
+    double firstTail = 0, lastTail = 0;  // the 99th percentile of one request
     for (int d = 1; d <= o.days; ++d) {
         std::vector<synthetic::THit> hits = site.Day(firstDay + d - 1);
         uint64_t before = replay.FileBytes();
@@ -239,8 +335,12 @@
             PrintRow("durable commit per hit", d, hits.size(), s, replay.FileBytes() - before, replay.FileBytes(),
                      replay.Recorded());
             replay.PrintPhases(hits.size());
-            if (firstCost == 0) firstCost = s / hits.size();
             lastCost = s / hits.size();
+            lastTail = replay.TailSeconds();
+            if (firstCost == 0) {
+                firstCost = lastCost;
+                firstTail = lastTail;
+            }
         } else {
             double s = replay.Record(hits, 0, hits.size(), hits.size());
             buildSeconds += s;
@@ -251,6 +351,8 @@
     }
     std::printf("per-hit cost at day %d / day 1: %.2f (target <= 1.30); %.0f s of batched days\n", o.days,
                 lastCost / firstCost, buildSeconds);
+    std::printf("p99 request at day %d / day 1: %.2f (%.1f us / %.1f us)\n", o.days, lastTail / firstTail,
+                lastTail * 1e6, firstTail * 1e6);
 
     if (o.bigVisitors > 0) {
         std::vector<synthetic::THit> hits = site.Day(firstDay + o.days, o.bigVisitors);
